The colour adjustments spell out the same loops again and again. The identity, offset, negative and gamma tables each repeat the 256-entry fill with its index casts, so the one formula that differs is hard to spot. The colour pass and the alpha pass in Lut each repeat the row offset into the selection and the test for a selected pixel.

Each of these rules should be written in one place, so that a reader sees only what each adjustment does to a level or a pixel. Results, return values and progress and escape behaviour must stay exactly as they are.

Four functions here build a 256-entry `Table`: `Identity`, `Offset`, `Negative` and `Gamma`. Each one declares an empty table, counts an `int` from 0 to 255, casts the counter to `size_t` for the index, and stores a `BYTE`. Only the formula on the right-hand side differs, and it is the least prominent part of the line. Two of the four cast straight to `BYTE` and the other two go through `cximage_ops::ClampToByte`, so a reader also has to work out whether that difference matters.

`Lut` has the same kind of repetition in its pixel work. The 24-bit loop and the alpha loop both compute `sel` from `selection_`, both walk from `area.left` to `area.right`, and both test `sel == nullptr || sel[x] != 0`. The comment explaining that the selection has no row padding sits at the first copy only. Someone who changes one copy has to remember the other, although both express a single rule: which pixels of a row may be changed.

For the tables I want a small function template, `MakeTable`, that takes the rule as a callable from level to `long` and owns the loop, the cast and the clamp. Each table then reduces to its formula: `level`, `level + offset`, `255 - level`, and the power function for gamma. A template parameter fits better than `std::function`, because the callables are tiny lambdas known at compile time and need no type erasure.

Clamping in all four cases changes nothing. The identity rule yields 0 to 255 and the negative rule yields 255 down to 0, so `ClampToByte` returns those values untouched. `Offset` and `Gamma` already clamp today. The clamp therefore belongs in the shared function, and the remark that values stop at the ends instead of wrapping moves there with it, while the concrete numbers stay beside `Offset`.

Take `Offset` with -50 and level 20. At present `i + offset` is -30 and `ClampToByte` turns it into 0. With the new form the lambda returns -30 as a `long` and `MakeTable` passes it to the same `ClampToByte`, which again gives 0. With offset 100, level 200 gives 300 and then 255 both ways. The sum is already computed as `long` today because `offset` is a `long`, so making the level a `long` does not alter the arithmetic.

Gamma needs a little more care because it rounds. For gamma 2 the exponent is 0.5, and level 64 gives about 127.75, which becomes about 128.25 after adding 0.5 and truncates to 128. The lambda keeps that expression in `double` and keeps the `static_cast<long>`, so the entry is still 128. I considered `RoundToByte` from the shared helpers, but it takes a `float`, and narrowing the value first could move an entry that lies close to a half. That is a risk with no gain when the aim is clearer code with identical tables.

For the pixels I prefer a local lambda in `Lut`, `for_selected`, over a free function. It needs `selection_`, `w`, `selection` and `area`, all of which are at hand in `Lut`, and a free function would need most of them passed in as parameters. It takes a row `y` and a callable, computes the selection pointer for that row, and calls the callable for each column that passes the test. The comment about the missing row padding goes with that pointer, which is now computed in one place.

I keep the helper to a single row on purpose. The colour loop calls `RowStep` before each row and returns false when that says to stop, whereas the alpha loop has no such check. A helper that also owned the outer loop would need a switch for this, or it would quietly make the alpha pass stoppable. Leaving both `y` loops where they are preserves the order of progress updates and the point at which `Lut` gives up.

Asking `SelectionIsInside` for each pixel would be another way to drop the pointer arithmetic. It also has to check that the position is inside the picture, which is wasted work for columns that already come from the work area. `StoreRow` in the shared helpers applies the selection too, but it copies a finished row, so `Lut` would need a temporary buffer for something it can do in place.

Without a selection, `sel` is null and every column of the area is passed to the callable, as now. With a selection and a width of 100, row 3 still starts at byte 300 of the mask, because the expression `static_cast<size_t>(y) * w` is carried over as it stands. A column whose mask byte is 0 is skipped and its three colour bytes are not touched. An empty column range simply makes no calls. The lambdas capture by reference, which is safe because each is called only while `Lut` is still running.

Nothing changes for callers. The signatures of `Negative`, `Gamma` and `Lut` stay as they are, and the program's negative command, colorize command and light-contrast-gamma command keep getting the same pixels. The tables become `const` locals in `Negative` and `Gamma`, which suits `Lut` because it takes pointers to `const BYTE`. No new header is needed, since `std::array` and `std::pow` are already in use and the lambdas are plain language features. The callables are simple enough that the compiler probably inlines them, so I expect no noticeable cost per pixel.

A test should pin down results rather than the helpers. Useful cases are a shift by 50, 0 and -50 with levels near both ends, gamma 2 on level 64 giving 128, and a negative that maps 0 to 255 and 255 to 0. The masked paths deserve a 24-bit picture with an alpha plane and an irregular selection, checking that unselected pixels keep both colour and alpha. A width that is not a multiple of 4 is worth choosing there, because it would expose any confusion between the padded pixel rows and the unpadded mask.

@@ -9,23 +9,25 @@
 
 using Table = std::array<BYTE, 256>;
 
-// Stands in for a missing channel table, so the loops in Lut need no null checks.
-Table Identity() {
+// Builds a table from a rule: level_for(i) gives the new value of level i as a long. Values
+// outside 0..255 stop at the ends instead of wrapping.
+template <typename LevelFn>
+Table MakeTable(LevelFn level_for) {
   Table t{};
-  for (int i = 0; i < 256; ++i) {
-    t[static_cast<size_t>(i)] = static_cast<BYTE>(i);
+  for (long i = 0; i < 256; ++i) {
+    t[static_cast<size_t>(i)] = cximage_ops::ClampToByte(level_for(i));
   }
   return t;
 }
 
-// Values stop at the ends instead of wrapping: with offset 100, level 200 becomes 255; with -50,
-// level 20 becomes 0.
+// Stands in for a missing channel table, so the loops in Lut need no null checks.
+Table Identity() {
+  return MakeTable([](long level) { return level; });
+}
+
+// With offset 100, level 200 becomes 255; with -50, level 20 becomes 0.
 Table Offset(long offset) {
-  Table t{};
-  for (int i = 0; i < 256; ++i) {
-    t[static_cast<size_t>(i)] = cximage_ops::ClampToByte(i + offset);
-  }
-  return t;
+  return MakeTable([offset](long level) { return level + offset; });
 }
 
 }  // namespace
@@ -42,6 +44,18 @@
   const long w = static_cast<long>(GetWidth());
   const bool selection = SelectionIsValid();
   const cximage_ops::WorkArea area = cximage_ops::GetWorkArea(*this);
+  // Calls change(x) for each column x of row y in the work area that the selection lets through;
+  // without a selection that is every column of the area.
+  const auto for_selected = [&](long y, auto change) {
+    // The selection holds one byte per pixel with no row padding: at width 100, row 3 starts at
+    // byte 300.
+    const BYTE* sel = selection ? selection_.data() + static_cast<size_t>(y) * w : nullptr;
+    for (long x = area.left; x < area.right; ++x) {
+      if (sel == nullptr || sel[x] != 0) {
+        change(x);
+      }
+    }
+  };
 
   if (GetBpp() <= 8) {
     // The palette is shared by every pixel, selected or not.
@@ -60,17 +74,12 @@
         return false;
       }
       BYTE* row = GetBits(static_cast<DWORD>(y));
-      // The selection holds one byte per pixel with no row padding: at width 100, row 3 starts at
-      // byte 300.
-      const BYTE* sel = selection ? selection_.data() + static_cast<size_t>(y) * w : nullptr;
-      for (long x = area.left; x < area.right; ++x) {
-        if (sel == nullptr || sel[x] != 0) {
-          BYTE* p = row + x * 3;
-          p[0] = b[p[0]];
-          p[1] = g[p[1]];
-          p[2] = r[p[2]];
-        }
-      }
+      for_selected(y, [&](long x) {
+        BYTE* p = row + x * 3;
+        p[0] = b[p[0]];
+        p[1] = g[p[1]];
+        p[2] = r[p[2]];
+      });
     }
   }
   // Alpha is stored per pixel at any depth, so even for a palette picture this part keeps to the
@@ -78,12 +87,7 @@
   if (lutA != nullptr && AlphaIsValid()) {
     for (long y = area.bottom; y < area.top; ++y) {
       BYTE* a = alpha_.data() + static_cast<size_t>(y) * w;
-      const BYTE* sel = selection ? selection_.data() + static_cast<size_t>(y) * w : nullptr;
-      for (long x = area.left; x < area.right; ++x) {
-        if (sel == nullptr || sel[x] != 0) {
-          a[x] = lutA[a[x]];
-        }
-      }
+      for_selected(y, [&](long x) { a[x] = lutA[a[x]]; });
     }
   }
   return true;
@@ -97,10 +101,7 @@
 }
 
 bool CxImage::Negative() {
-  Table t{};
-  for (int i = 0; i < 256; ++i) {
-    t[static_cast<size_t>(i)] = static_cast<BYTE>(255 - i);
-  }
+  const Table t = MakeTable([](long level) { return 255 - level; });
   return Lut(t.data());
 }
 
@@ -117,12 +118,11 @@
     return false;
   }
   const double exponent = 1.0 / static_cast<double>(gamma);
-  Table t{};
-  for (int i = 0; i < 256; ++i) {
+  const Table t = MakeTable([exponent](long level) {
     // Adding 0.5 makes the later cast round to nearest. With gamma 2 the exponent is 0.5 and level
     // 64 becomes 128; 0 and 255 stay where they are.
-    const double v = 255.0 * std::pow(i / 255.0, exponent) + 0.5;
-    t[static_cast<size_t>(i)] = cximage_ops::ClampToByte(static_cast<long>(v));
-  }
+    const double v = 255.0 * std::pow(level / 255.0, exponent) + 0.5;
+    return static_cast<long>(v);
+  });
   return Lut(t.data());
 }
